RecalledProfile can report the wrong state once its surroundings change. A control destroyed after a recall can make the profile count as differing, although nobody has changed a value. A control created after the first recall is not compared, even after later recalls. A partly applied profile that is forgotten while a comparison is still pending ends up as differing although no profile is held. The state should concern only a held profile and the controls that still exist, controls created later should count from the next recall on, and the state should be checked again when a followed control is destroyed.

The result of this class is a single bool: whether the panels still are as the last profile left them. It is only useful if it speaks about things that exist. I see three situations in which it does not, and they share a cause: the state kept for the comparison outlives what it was collected from.

The first is the destroyed control. followControls() wraps each control in a QPointer, and the text function yields QString() once the control is gone. That keeps the comparison from reading a dead object, but the empty text is then compared with the snapshot like any other text. Take a line edit that held "2.5" at the recall and is destroyed afterwards. At the next comparison the present lines set "" against "2.5", so the profile differs. The user cannot undo that, because there is no field left to type into. It lasts until a profile is next taken or the held one is forgotten.

The second is the control created later. take() calls follow() only while m_parts is empty, and the comment on follow() justifies this by saying that the panels are complete by then. For a panel that creates controls on demand this does not hold. Such a control gets no Part and no connection, and later calls of take() do not make up for it, because m_parts is already filled. A panel that rebuilds a control gets both faults at once: the old control counts as changed, and its replacement does not count at all.

The third is in the timer's lambda. It computes differs as !m_isComplete || !isAsHeld(). isAsHeld() deliberately says that no held profile counts as matching, but the first operand overrides that. Suppose take() runs with isComplete false, a checkbox is toggled, and forget() is called before the zero-interval timer fires. forget() probably empties m_path and resets m_differs, while m_isComplete stays false. The timeout then evaluates true || false, sets m_differs to true and emits changed(), although no profile is held.

For the first fault I want a destroyed control to count as unchanged. The tempting shortcut is to let isAsHeld() skip empty texts, but a field that the user has cleared may be empty as well, and that is a real difference. Telling a null QString from an empty one is just as fragile, since I would have to rely on what entryText() and the FieldText callback return for an empty field. Instead, the text function captures the snapshot and returns it once the QPointer is null. In the example, "2.5" is compared with "2.5" and matches, while a field that still exists and has been cleared gives "" against "2.5" and still differs.

This requires the snapshot to exist when the Part is built. That fits the remedy for the second fault, which is to call follow() in every take(). follow() clears m_parts and collects the controls again, and each Part receives its held text on creation. The separate loop in take() that filled held afterwards then has no purpose. Setting variables go through the same path, so their held text is also read when their Part is built.

Calling follow() repeatedly would normally connect the same control again on each recall. Extra connections would not change the result, because the timer merges calls of look(), but they would pile up over a long session. I pass Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. It applies to the main signal of each control and to editingFinished. Disconnecting everything first would also work, but it needs bookkeeping that the unique flag makes unnecessary.

A control can also be destroyed while it is the very one that differs. If its field went from "2.5" to "3" and the state became true, destroying the field should turn the state back to false, and waiting for some unrelated control to change would leave a stale marker. I therefore connect QObject::destroyed to look() too. The comparison still runs from the timer, after the destruction is over, and by then the QPointer is null and the snapshot is returned. A listener thus gets changed() in this case if nothing else differs.

A control created between two recalls stays out of the comparison until the next take(). I think that is right, because the held profile was recalled without it and there is no value to compare it with. The same goes for a replacement that a panel creates under an old name: it starts to count when a profile is next taken. Controls that have left a panel without being destroyed may keep their connections, but they have no Part after the next take(), so they cost at most a comparison that finds nothing.

For the third fault I move the question of completeness into isAsHeld(), behind the check for an empty path. The order then is: no profile matches, a partly applied profile does not match, and otherwise the parts decide. The lambda only negates the result. In the forget() example the timeout now computes false, which equals m_differs, so it returns without a signal. Stopping the timer in forget() would cover the same sequence, but the contradiction between the two conditions would stay in place for whatever else reaches it.

In take() I keep m_look.stop(), so that comparisons scheduled by the replay's own changes are dropped, and I call follow() right after it. Callers in the code that opens and saves profile files pass a path and a completeness flag, and nothing changes for them. The cost is four more walks over the panels for each recall after the first, which is small beside replaying or writing a profile.

A test should pin down each situation separately. It should destroy an unchanged control and expect no difference, then destroy the only changed one and expect the state to flip back with one changed(). It should create a control after a first take(), take again, change that control and expect a difference. It should take a profile with isComplete false, change a control, call forget() at once, run the event loop and expect differs() to stay false. Clearing an existing field must still count as a difference, as a guard against too lenient a comparison.

@@ -1,9 +1,10 @@
 /*
- * Tracks which profile was last applied and whether the panels still match it. take() snapshots
- * the text of every followed control and setting variable as a Part. Control signals call look(),
- * which restarts a zero-interval single-shot timer, and the timer's timeout compares all parts
- * with their snapshots. changed() is emitted on take() and forget(), and after a comparison only
- * when the differs state flips.
+ * Tracks which profile was last applied and whether the panels still match it. Every take()
+ * collects the controls and setting variables anew and snapshots the text of each as a Part. A
+ * control destroyed after that counts as unchanged. Control signals, destroyed() among them, call
+ * look(), which restarts a zero-interval single-shot timer, and the timer's timeout compares all
+ * parts with their snapshots. changed() is emitted on take() and forget(), and after a comparison
+ * only when the differs state flips.
  */
 #include "profiles/recalled_profile.h"
 
@@ -21,8 +22,7 @@
     m_look.setSingleShot(true);
     m_look.setInterval(0);
     connect(&m_look, &QTimer::timeout, this, [this] {
-        // A profile that was only partly applied differs whatever the controls show.
-        const bool differs = !m_isComplete || !isAsHeld();
+        const bool differs = !isAsHeld();
         if (differs == m_differs)
             return;
         m_differs = differs;
@@ -35,43 +35,50 @@
 {
     for (const QWidget* panel : m_store.panels()) {
         for (Control* control : m_store.controls<Control>(*panel)) {
-            connect(control, signal, this, &RecalledProfile::look);
-            // Guarded, so a destroyed control yields an empty text instead of being read.
+            // Unique, since a control may still be connected from an earlier take().
+            connect(control, signal, this, &RecalledProfile::look, Qt::UniqueConnection);
+            // The control that goes may have been the only one that differed.
+            connect(control, &QObject::destroyed, this, &RecalledProfile::look,
+                    Qt::UniqueConnection);
+            const QString held = entryText(*control, m_fieldText);
+            // Guarded, so a destroyed control is not read but yields its snapshot. An empty text
+            // would look like a change that nobody can take back.
             const QPointer<Control> guarded = control;
             m_parts.push_back(
-                {[this, guarded] { return guarded ? entryText(*guarded, m_fieldText) : QString(); },
-                 QString()});
+                {[this, guarded, held] {
+                     return guarded ? entryText(*guarded, m_fieldText) : held;
+                 },
+                 held});
         }
     }
 }
 
-/// Only once there is something to compare with: the panels are complete by then.
+/// Anew with every take(), since panels may have created or destroyed controls in between. Each
+/// part gets its snapshot here, so the panels have to be as the profile left them.
 void RecalledProfile::follow()
 {
+    m_parts.clear();
     followControls<QAbstractButton>(&QAbstractButton::toggled);
     followControls<QLineEdit>(&QLineEdit::textChanged);
     followControls<QComboBox>(&QComboBox::currentTextChanged);
     for (const QWidget* panel : m_store.panels()) {
         // A commit changes what a field holds without changing what it shows.
         for (const QLineEdit* field : m_store.controls<QLineEdit>(*panel))
-            connect(field, &QLineEdit::editingFinished, this, &RecalledProfile::look);
+            connect(field, &QLineEdit::editingFinished, this, &RecalledProfile::look,
+                    Qt::UniqueConnection);
     }
     for (const SharedVariable& variable : m_store.variables()) {
         if (variable.isSetting)
-            m_parts.push_back({[&variable] { return entryText(variable); }, QString()});
+            m_parts.push_back({[&variable] { return entryText(variable); }, entryText(variable)});
     }
 }
 
 void RecalledProfile::take(const QString& path, bool isComplete)
 {
-    // The first take() sets up the following, by which time panels and variables have been
-    // registered.
-    if (m_parts.empty())
-        follow();
     // Drops any comparison that the replay's own changes scheduled.
     m_look.stop();
-    for (Part& part : m_parts)
-        part.held = part.text();
+    // Takes the snapshots too, of the controls that the panels have now.
+    follow();
     m_path = path;
     m_isComplete = isComplete;
     // Emits every time, since the path itself may have changed.
@@ -105,8 +112,12 @@
 
 bool RecalledProfile::isAsHeld() const
 {
-    // No profile held counts as matching.
-    return m_path.isEmpty() || std::all_of(m_parts.begin(), m_parts.end(), [](const Part& part) {
-               return part.text() == part.held;
-           });
+    // No profile held counts as matching, even if the last one was only partly applied.
+    if (m_path.isEmpty())
+        return true;
+    // A profile that was only partly applied differs whatever the controls show.
+    if (!m_isComplete)
+        return false;
+    return std::all_of(m_parts.begin(), m_parts.end(),
+                       [](const Part& part) { return part.text() == part.held; });
 }
